The move generator's buffer form, meaning generate, make, unmake, toMove and find on a MoveList, is checked in these tests only through perft totals. A wrong total does not say which move broke the board, and find and perftDivide have no check of their own. Please cover this form move by move: it should give the same moves in the same order as the Move lists, play and undo each one correctly, including chains that return to their origin or crown a man, look moves up exactly, and split perft correctly by root move.

MoveGenerator has two faces. One returns fresh Move lists from a GameState, and the other fills a MoveList from raw Cells and plays moves in place with make and unmake. The header says that the search and perft use the second one, so an error there reaches play directly. The hand-checked cases around flyingKingAlongTheDiagonal and the king walking round four opponents work on Move lists, and so does the comparison with the reference rules.

What the tests say about the buffer form today comes from perft. perftAgreesWithReferenceRules runs perft to depth 3 on sampled positions, checks that the cells are unchanged afterwards, and compares the total with reference::perft. That is a good net, but a coarse one. If make leaves a captured man standing, the failure is a number that is too large or too small, with no hint of the move behind it. In principle, two errors can also cancel out in a total.

Two functions are not exercised here at all. find should return the generated move with the same origin, path, captures and promotion, or nullptr. perftDivide should give the perft count split by root move in generation order. It is the tool someone reaches for when a perft total is wrong, so it ought to be trustworthy before that day comes.

I want the main new test to walk a large sample and check every move on its own. For each position and each player it calls generate and converts the buffer with toMove. It then compares the result with allLegalMoves through sameList, which is sensitive to order. A small helper, toMoves, does the conversion and sits next to sameList. The header promises the same moves in the same order, so comparing sets would be too weak.

I use samplePositions(7, 400), the same sample as agreesWithReferenceRules. That test ties allLegalMoves to the reference on exactly these boards, so here I can compare with allLegalMoves and still rest on the plain rules. A fresh seed would give more variety, but then a failure could come from either the generator or the buffer conversion, and the two tests would no longer separate the causes.

A single MoveList serves the whole run. generate is documented to clear its output first, and a buffer that still holds the previous position's moves makes any omission show up as a list of the wrong length. I also compare the cells right after generate, because the capture search uses them as scratch space and has to hand them back intact.

For each move I check the stored fields that unmake depends on: piece must be the code on the origin, and each capCode entry must be the code on the matching cap square. isCapture and isQuiet have to agree with the converted Move. Then make must produce the same cells as reference::applyMove, and unmake must bring back the starting cells. Using the reference as the judge of make matters, because comparing it with MoveGenerator::applyMove could hide a mistake that both share.

Random samples may or may not contain the two chains where the order or the value of the writes inside make and unmake matters, so I pin those by hand. The first is the king on (2,2) with opponents on (2,4), (4,6), (6,4) and (4,2). Some of its chains end on (2,2), so from equals to. A make that places the king and then clears the origin would erase it. The expected board holds only a code 3 piece on (2,2), and after unmake all five pieces must be back.

The second is the man on (2,2) that jumps (1,2), is crowned on row 0, takes (0,4) and stops anywhere from (0,5) to (0,8). For the first of these moves the board after make should hold a 3 on (0,5) and the untouched 2 on (8,8). The piece field must still say 1, because that is what unmake has to put back. An undo that merely slid the king home would leave a 3 on (2,2), and the comparison with the starting cells rejects that.

For find, the diagonal king on (8,0) is the ideal board. Its first and third moves share origin, destination and captures, and both finish on (1,7). They differ only in the first landing, (4,4) against (3,5). A find that compared only the ends and captures would return list[0] for both, while the new check demands &list[2] for the third. Comparing pointers makes this visible.

The near misses take the first move and change one thing at a time: the first landing becomes (6,2), the last capture is dropped, promotes is set, or the origin column becomes 1. None of these equals a generated move, so each must give nullptr, as must a lookup in an empty list. I leave out a reordered capture list, because the header does not say outright whether order counts there, and a test should not settle that by accident.

The Cells overload of hasAnyCapture gets the same three positions as the GameState overload: the opening with no capture, (4,3) facing (5,3) with (6,3) free, and the same pair with (6,3) occupied. The sampled test also asks it about each position. Capture is compulsory, so its answer must match whether the first generated move captures, and it must be false when there is no move at all.

perftDivide from the initial position at depth 2 has known answers. The openings come in order of origin column 3, 4 and 5, and player 2 has 1, 1 and 3 replies to them, which add up to the 5 leaves of perft at that depth. Checking the shares one by one also catches counts attached to the wrong root move, which a sum would miss. On the 60 sampled positions I go further and compare each depth-3 share with reference::perft at depth 2 after playing that root move, with the other side to move.

An alternative would be to put make and unmake checks inside perft itself, but that would slow down the production code for the sake of a test. Raising the perft depth would not help either, since it still yields a single number. All of this therefore stays in the test class, and the existing checks keep their positions and expectations. The opening comment counts the ways in which the generator is tested, so it has to mention the buffer form and the new helper as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the move generator of the board game in three ways: fixed positions with hand-checked move
- * lists, agreement with the reference implementation of the rules on many sampled positions, and
- * perft leaf counts. Positions come from positionOf as (row, column, code) triples. In these tests
- * codes 1 and 3 are player 1's man and king, and code 2 is a player 2 man. The helpers describe,
- * sameList and samplePositions serve only the comparison tests. Those tests require the same moves
+ * Tests the move generator of the board game in four ways: fixed positions with hand-checked move
+ * lists, agreement with the reference implementation of the rules on many sampled positions, perft
+ * leaf counts, and the buffer form (generate, make, unmake, find) checked move by move. Positions
+ * come from positionOf as (row, column, code) triples. In these tests codes 1 and 3 are player 1's
+ * man and king, and code 2 is a player 2 man. The helpers describe, sameList, toMoves and
+ * samplePositions serve only the comparison tests. Those tests require the same moves
  * in the same order, so a change in generation order fails them even when the set of moves is
  * right.
  */
@@ -34,6 +35,13 @@
     if (!reference::sameMove(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The buffer form as Move objects, in buffer order, so that sameList can compare it with a Move list.
+std::vector<Move> toMoves(const MoveList& list) {
+  std::vector<Move> out;
+  for (const FastMove& m : list) out.push_back(MoveGenerator::toMove(m));
+  return out;
 }
 
 // Positions reached by seeded random play, plus sparse random boards rich in kings, where long chains
@@ -182,6 +190,32 @@
     }
   }
 
+  // On the same board the first and third moves share origin, destination and captures, and only the
+  // first landing differs. find must tell them apart and reject a move that differs in one field.
+  void findComparesTheWholeMove() {
+    Cells cells = positionOf({{8, 0, 3}, {5, 3, 2}, {2, 6, 2}, {0, 0, 2}}).cells;
+    MoveList list;
+    MoveGenerator::generate(cells, 1, list);
+    QCOMPARE(list.size(), size_t(4));
+    QCOMPARE(int(list[0].to), int(list[2].to));
+    for (const FastMove& m : list) QVERIFY(MoveGenerator::find(list, MoveGenerator::toMove(m)) == &m);
+
+    const Move known = MoveGenerator::toMove(list[0]);
+    Move otherPath = known;
+    otherPath.path[0] = Node{6, 2};
+    QVERIFY(!MoveGenerator::find(list, otherPath));
+    Move fewerCaptures = known;
+    fewerCaptures.captured.pop_back();
+    QVERIFY(!MoveGenerator::find(list, fewerCaptures));
+    Move promoting = known;
+    promoting.promotes = true;
+    QVERIFY(!MoveGenerator::find(list, promoting));
+    Move otherOrigin = known;
+    otherOrigin.fromC = 1;
+    QVERIFY(!MoveGenerator::find(list, otherOrigin));
+    QVERIFY(!MoveGenerator::find(MoveList{}, known));
+  }
+
   void kingBlockedLines_data() {
     QTest::addColumn<int>("blocker");  // what stands right behind the opponent piece on (4,6)
     QTest::newRow("own piece first on the line") << -1;
@@ -220,6 +254,41 @@
     QVERIFY(endsAtOrigin);
   }
 
+  // When a chain ends where it began, make must not erase the king it has just placed, and unmake
+  // must not erase the king it has just put back.
+  void makeAndUnmakeOfAChainEndingOnItsOrigin() {
+    Cells cells = positionOf({{2, 2, 3}, {2, 4, 2}, {4, 6, 2}, {6, 4, 2}, {4, 2, 2}}).cells;
+    const Cells before = cells;
+    MoveList list;
+    MoveGenerator::generate(cells, 1, list);
+    int roundTrips = 0;
+    for (const FastMove& m : list) {
+      if (m.to != m.from) continue;
+      ++roundTrips;
+      MoveGenerator::make(cells, m);
+      QCOMPARE(cells, positionOf({{2, 2, 3}}).cells);
+      MoveGenerator::unmake(cells, m);
+      QCOMPARE(cells, before);
+    }
+    QVERIFY(roundTrips > 0);
+  }
+
+  // The man is crowned on row 0 in mid-chain: make puts down a king, and unmake brings back a man.
+  void makeAndUnmakeOfACrowningChain() {
+    Cells cells = positionOf({{2, 2, 1}, {1, 2, 2}, {0, 4, 2}, {8, 8, 2}}).cells;
+    const Cells before = cells;
+    MoveList list;
+    MoveGenerator::generate(cells, 1, list);
+    QCOMPARE(list.size(), size_t(4));
+    for (size_t i = 0; i < list.size(); ++i) {
+      QCOMPARE(int(list[i].piece), 1);
+      MoveGenerator::make(cells, list[i]);
+      QCOMPARE(cells, positionOf({{0, int(5 + i), 3}, {8, 8, 2}}).cells);
+      MoveGenerator::unmake(cells, list[i]);
+      QCOMPARE(cells, before);
+    }
+  }
+
   // The second argument of positionOf sets the side to move. After applyMove the origin, both
   // captured nodes and the intermediate landing (4,4) are empty, and the man stands unpromoted on
   // (2,4). The side to move is still 1, so callers flip the turn themselves.
@@ -264,6 +333,10 @@
     QVERIFY(!MoveGenerator::hasAnyCapture(GameState::initial(), 1));
     QVERIFY(MoveGenerator::hasAnyCapture(positionOf({{4, 3, 1}, {5, 3, 2}}), 1));
     QVERIFY(!MoveGenerator::hasAnyCapture(positionOf({{4, 3, 1}, {5, 3, 2}, {6, 3, 2}}), 1));
+    // The overload on cells gives the same three answers.
+    QVERIFY(!MoveGenerator::hasAnyCapture(GameState::initial().cells, 1));
+    QVERIFY(MoveGenerator::hasAnyCapture(positionOf({{4, 3, 1}, {5, 3, 2}}).cells, 1));
+    QVERIFY(!MoveGenerator::hasAnyCapture(positionOf({{4, 3, 1}, {5, 3, 2}, {6, 3, 2}}).cells, 1));
   }
 
   // A move must survive a round trip through JSON and serialise to exactly seven keys, one per
@@ -346,6 +419,50 @@
     QCOMPARE(cells, GameState::initial().cells);
   }
 
+  // The openings from columns 3, 4 and 5 allow 1, 1 and 3 replies, in that order.
+  void perftDivideOfTheInitialPosition() {
+    const GameState s = GameState::initial();
+    const auto moves = MoveGenerator::allLegalMoves(s, 1);
+    const auto divided = perftDivide(s, 1, 2);
+    const std::vector<uint64_t> leaves{1, 1, 3};
+    QCOMPARE(divided.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      QVERIFY(reference::sameMove(divided[i].first, moves[i]));
+      QCOMPARE(divided[i].second, leaves[i]);
+    }
+  }
+
+  // The buffer form against the Move lists, on the sample of agreesWithReferenceRules. Every move is
+  // also looked up, played and taken back on its own, so a failure points at a single move.
+  void bufferFormAgreesWithMoveLists() {
+    // One buffer serves all positions, so moves left over from the previous one would show.
+    MoveList list;
+    for (const GameState& s : samplePositions(7, 400)) {
+      for (int player = 1; player <= 2; ++player) {
+        Cells cells = s.cells;
+        MoveGenerator::generate(cells, player, list);
+        QCOMPARE(cells, s.cells);
+        const auto moves = toMoves(list);
+        QVERIFY(sameList(moves, MoveGenerator::allLegalMoves(s, player)));
+        QCOMPARE(MoveGenerator::hasAnyCapture(cells, player), !moves.empty() && moves[0].isCapture());
+        for (size_t i = 0; i < list.size(); ++i) {
+          const FastMove& m = list[i];
+          QCOMPARE(int(m.piece), int(s.cells[m.from]));
+          for (int k = 0; k < m.nCap; ++k) QCOMPARE(int(m.capCode[k]), int(s.cells[m.cap[k]]));
+          QCOMPARE(m.isCapture(), moves[i].isCapture());
+          QCOMPARE(m.isQuiet(), !moves[i].isCapture() && !moves[i].promotes);
+          QVERIFY(MoveGenerator::find(list, moves[i]) == &m);
+          GameState after = s;
+          reference::applyMove(after, moves[i]);
+          MoveGenerator::make(cells, m);
+          QCOMPARE(cells, after.cells);
+          MoveGenerator::unmake(cells, m);
+          QCOMPARE(cells, s.cells);
+        }
+      }
+    }
+  }
+
   // The fast generator must agree, move for move and in order, with the plain reading of the rules.
   void agreesWithReferenceRules() {
     // Both players are tried on every sampled position regardless of whose turn it is, so 400
@@ -374,6 +491,16 @@
       const uint64_t fast = perft(cells, s.currentPlayer, 3);
       QCOMPARE(cells, s.cells);
       QCOMPARE(fast, reference::perft(s, s.currentPlayer, 3));
+      // Each share of perftDivide must belong to its own root move, not just add up to the total.
+      const auto moves = reference::allLegalMoves(s, s.currentPlayer);
+      const auto divided = perftDivide(s, s.currentPlayer, 3);
+      QCOMPARE(divided.size(), moves.size());
+      for (size_t i = 0; i < moves.size(); ++i) {
+        QVERIFY(reference::sameMove(divided[i].first, moves[i]));
+        GameState next = s;
+        reference::applyMove(next, moves[i]);
+        QCOMPARE(divided[i].second, reference::perft(next, opponentOf(s.currentPlayer), 2));
+      }
     }
   }
 };
